The drawing tests for the built-in shader programs cannot tell where on the quad a colour comes from. Their textures hold a single texel, each quad has one vertex colour, and only the middle and the top left corner are read back. A program that flips or swaps its texture coordinates, or spreads one vertex's colour over the quad, would still pass. Please have the tests check all four corners, the texel that each textured program shows there, and how differing vertex colours spread over a quad. Existing checks must stay as strict as they are.

The drawing test for the built-in programs compares two pixels per case: the centre at (240, 160) and one at (1, 1), near the top left. Its textures come from makeTexture, which uploads exactly one texel. With one texel, every texture coordinate gives the same result, so the test proves that the program samples the texture but says nothing about where it samples.

That is a real gap for shader programs. The likely mistakes in a vertex shader are a flipped v, swapped components, or a varying that is never written properly. With a 1x1 texture bound, all of these produce the colour that the case expects. The attribute location can be right and the link can succeed while the picture is still upside down.

Take a texture whose quadrants are red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. If v were flipped, the top left pixel would come back as {255, 255, 255} instead of {255, 0, 0}. If u and v were swapped, the coordinate (0, 1) would become (1, 0) and the same pixel would be yellow, {255, 255, 0}. Under the present makeTexture, with one red texel, both faults read back as {255, 0, 0} and pass.

So I need a texture with one texel per quadrant, and 2x2 is the smallest size that works. It is also a power of two, so GLES2 accepts it with the default wrap mode. The filters are already GL_NEAREST, so a probe near a corner sees exactly one texel and the expected values stay whole colours.

I keep makeTexture with its signature and its meaning, because the existing cases call it with a single colour. It and the new makeQuadrantTexture both go through uploadTexture, which does the generating, binding and uploading for a square of a given size. A second copy of the GL calls would be shorter to write, but the rule about recording the name at once for TearDown would then live in two places.

The order of the texels needs care. GL takes the row at v = 0 first, and the quads put v = 1 at the top of the screen. makeQuadrantTexture therefore takes its arguments as they appear on the screen and stores the bottom row first. The expected corners are written in the same screen order, so a case can be read without turning anything over in one's head.

GL_ALPHA textures need one byte per texel. At present the code only moves the pointer to the fourth component, which works for one texel but not for four, because the next byte belongs to the next texel's red. I collect the bytes into a vector instead: the alpha alone for GL_ALPHA, all four components otherwise. For {0, 0, 0, 128} that still uploads the single byte 128, as today.

GL_UNPACK_ALIGNMENT matters more now. A 2x2 GL_ALPHA texture has rows of two bytes, and with the default alignment of 4 GL would look for the second row at offset 4, which is past the end of a four-byte buffer. The call that sets the alignment to 1 is already there, so it stays, and its comment now explains this case.

For the probes I add expectCorners, which reads (1, 1), (478, 1), (1, 318) and (478, 318). The existing table then uses it with its one corner value repeated four times. The old check at (1, 1) with the same tolerance is one of the four, so nothing is loosened. For the round dot, whose coordinates run from -1 to 1, each of these pixels lies about 1.4 from the middle, so the corners must all be transparent black.

I considered adding the quadrant textures to the existing table as more cases. The centre is the obstacle: pixel (240, 160) has its middle at u of about 0.501 and v of about 0.498, which is almost exactly where the four texels meet. Checking it would rest on a sliver of rounding. A separate test that looks at the corners alone avoids this and leaves the old cases as they are.

The new texture test covers the six programs that sample a texture. Four of them show the colours directly, with white as vertex colour or as u_color. For the alpha-test program I set GN_alpha_value to 0.4 and give the texels alphas of 255, 128, 0 and 255, so that only the bottom left is discarded and shows the blue background. This also pins down that the discard is decided for each fragment from its own texel.

The A8 and ControlSwitch programs need blending to make alpha visible. With a white vertex colour over blue, alphas of 255, 128, 0 and 64 give {255, 255, 255}, {128, 128, 255}, {0, 0, 255} and {64, 64, 255}. For ControlSwitch both textures vary: green under a mask alpha of 128 becomes {0, 128, 127}. I am assuming that the mask is sampled with the same coordinates as the colour texture. The program has a single texture coordinate attribute, so that is very probably so.

Vertex colours have a similar gap, so a second test gives each corner its own colour and runs PositionColor and PositionTextureColor with a white texture. A probe 1.5 pixels from the edges picks up a little of its neighbours, under one percent in all. With channels of 0 or 100 that is less than one step, well inside the tolerance of 2, whereas a range of 0 to 255 would come close to it.

The centre is useful in that test. The strip splits the quad along the diagonal from bottom left to top right, so the middle is the mean of {0, 0, 100} and {0, 100, 0}, which is {0, 50, 50}. A program that used one vertex's colour for a whole triangle would miss this value. Both new tests also read glGetError in every round, so that an error belongs to the program named in the trace.

@@ -55,8 +55,24 @@
     }
 
 public:
+    using Texel = std::array<GLubyte, 4>;
+
     // A 1x1 texture of one colour (GL_ALPHA textures take only the alpha) on the given unit.
-    GLuint makeTexture(GLuint unit, GLenum format, std::array<GLubyte, 4> rgba) {
+    GLuint makeTexture(GLuint unit, GLenum format, Texel rgba) {
+        return uploadTexture(unit, format, 1, &rgba);
+    }
+
+    // A 2x2 texture with one texel for each quadrant of a quad whose coordinates run from 0 to 1. The
+    // texels are named as they appear on the screen.
+    GLuint makeQuadrantTexture(GLuint unit, GLenum format, Texel topLeft, Texel topRight, Texel bottomLeft,
+                               Texel bottomRight) {
+        // GL takes the row at v = 0 first, and the quads have v = 0 at the bottom.
+        const Texel texels[] = {bottomLeft, bottomRight, topLeft, topRight};
+        return uploadTexture(unit, format, 2, texels);
+    }
+
+    // Makes a square texture of size x size texels and leaves it bound on the unit.
+    GLuint uploadTexture(GLuint unit, GLenum format, GLsizei size, const Texel* texels) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         // Recorded at once, so that TearDown deletes the texture even if the test stops early at
@@ -68,14 +84,21 @@
         gnGLBindTexture2DN(unit, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // With alignment 1 a row may start at any byte, so the one-byte GL_ALPHA row and the
-        // four-byte GL_RGBA row can both be taken where they lie.
+        // With alignment 1 a row may start at any byte. The rows of a 2x2 GL_ALPHA texture are two
+        // bytes long, and the default alignment of 4 would look for the second one at offset 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // GL_ALPHA reads a single byte per texel, so the pointer has to start at the fourth
-        // component. With {0, 0, 0, 128}, passing the start of the array would upload 0 instead of
-        // 128.
-        const GLubyte* pixel = format == GL_ALPHA ? &rgba[3] : rgba.data();
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 1, 1, 0, format, GL_UNSIGNED_BYTE, pixel);
+        // GL_ALPHA reads a single byte per texel, so only the fourth component is passed on. With
+        // {0, 0, 0, 128}, that is the 128.
+        std::vector<GLubyte> bytes;
+        for (GLsizei i = 0; i < size * size; ++i) {
+            if (format == GL_ALPHA) {
+                bytes.push_back(texels[i][3]);
+            } else {
+                bytes.insert(bytes.end(), texels[i].begin(), texels[i].end());
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE,
+                     bytes.data());
         return texture;
     }
 
@@ -123,7 +146,20 @@
         }
     }
 
-    // Names handed out by makeTexture, owned by the fixture until TearDown.
+    // Colours near the corners of the viewport, named as they appear on the screen.
+    struct Corners {
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Each probe lies one pixel in from both edges of the 480x320 read-back.
+    static void expectCorners(const std::vector<uint8_t>& pixels, const Corners& expected) {
+        expectNear(pixelAt(pixels, 1, 1), expected.topLeft, "top left corner");
+        expectNear(pixelAt(pixels, 478, 1), expected.topRight, "top right corner");
+        expectNear(pixelAt(pixels, 1, 318), expected.bottomLeft, "bottom left corner");
+        expectNear(pixelAt(pixels, 478, 318), expected.bottomRight, "bottom right corner");
+    }
+
+    // Names made by uploadTexture, owned by the fixture until TearDown.
     std::vector<GLuint> mTextures;
 };
 
@@ -186,7 +222,7 @@
 }
 
 // Each case binds its textures and uniforms, sets the blending, covers the viewport with one quad
-// and checks a pixel in the middle and one near the top left corner. The alpha-test program
+// and checks a pixel in the middle and one near each corner. The alpha-test program
 // appears twice, once for each side of its threshold.
 TEST_F(GNShaderCacheTest, EachBuiltinProgramDrawsWhatItPromises) {
     struct Case {
@@ -203,6 +239,7 @@
         // is public.
         std::function<void(GNShaderCacheTest&, GNGLProgram*)> prepare;
         Rgb centre;
+        // The same colour is expected near all four corners.
         Rgb corner;
     };
     const Rgb blue = {0, 0, 255};
@@ -368,9 +405,108 @@
         drawQuad(program, c.attribs, quad);
         std::vector<uint8_t> pixels = window.readPixels();
         expectNear(pixelAt(pixels, 240, 160), c.centre, "centre");
-        expectNear(pixelAt(pixels, 1, 1), c.corner, "corner");
+        expectCorners(pixels, {c.corner, c.corner, c.corner, c.corner});
         // GL keeps an error until it is asked for, so checking in every round ties it to the case
         // named in the trace.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// A texture of one colour looks the same whatever coordinates reach the shader. Here the quadrants
+// differ, so flipped or swapped coordinates put a wrong colour into at least one corner. The centre is
+// left out, because the four texels meet there.
+TEST_F(GNShaderCacheTest, TexturedProgramsShowTheRightTexelInEachCorner) {
+    struct Case {
+        const char* key;
+        unsigned int attribs;
+        GLenum blendSource, blendDestination;
+        std::function<void(GNGLProgram*)> prepare;
+        Corners corners;
+    };
+    const unsigned int posTex = kGNVertexAttribFlag_Position | kGNVertexAttribFlag_TexCoords;
+    const Texel red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const Texel white = {255, 255, 255, 255}, yellow = {255, 255, 0, 255};
+    const Corners fourColours = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 255, 0}};
+    const Case cases[] = {
+        {kGNShader_PositionTextureColor, kGNVertexAttribFlag_PosColorTex, GL_ONE, GL_ZERO,
+         [&](GNGLProgram*) { makeQuadrantTexture(0, GL_RGBA, red, green, white, yellow); }, fourColours},
+        // Only the transparent texel falls below the threshold, so the background shows there.
+        {kGNShader_PositionTextureColorAlphaTest, kGNVertexAttribFlag_PosColorTex, GL_ONE, GL_ZERO,
+         [&](GNGLProgram* p) {
+             makeQuadrantTexture(0, GL_RGBA, red, {0, 255, 0, 128}, {255, 255, 255, 0}, yellow);
+             p->use();
+             p->setUniformLocationWith1f(p->getUniformLocationForName("GN_alpha_value"), 0.4f);
+         },
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}},
+        {kGNShader_PositionTexture, posTex, GL_ONE, GL_ZERO,
+         [&](GNGLProgram*) { makeQuadrantTexture(0, GL_RGBA, red, green, white, yellow); }, fourColours},
+        {kGNShader_PositionTexture_uColor, posTex, GL_ONE, GL_ZERO,
+         [&](GNGLProgram* p) {
+             makeQuadrantTexture(0, GL_RGBA, red, green, white, yellow);
+             p->use();
+             p->setUniformLocationWith4f(p->getUniformLocationForName("u_color"), 1.0f, 1.0f, 1.0f, 1.0f);
+         },
+         fourColours},
+        // White over blue: red and green follow the texel's alpha, and blue stays full.
+        {kGNShader_PositionTextureA8Color, kGNVertexAttribFlag_PosColorTex, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+         [&](GNGLProgram*) {
+             makeQuadrantTexture(0, GL_ALPHA, {0, 0, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 64});
+         },
+         {{255, 255, 255}, {128, 128, 255}, {0, 0, 255}, {64, 64, 255}}},
+        // The colour and the mask both vary, so each has to be sampled at the right place.
+        {kGNShader_ControlSwitch, kGNVertexAttribFlag_PosColorTex, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+         [&](GNGLProgram* p) {
+             makeQuadrantTexture(0, GL_RGBA, red, green, white, yellow);
+             makeQuadrantTexture(1, GL_RGBA, {0, 0, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 255});
+             p->use();
+             p->setUniformLocationWith1i(p->getUniformLocationForName("u_texture"), 0);
+             p->setUniformLocationWith1i(p->getUniformLocationForName("u_mask"), 1);
+         },
+         {{255, 0, 0}, {0, 128, 127}, {0, 0, 255}, {255, 255, 0}}},
+    };
+
+    const gnColor4B opaque = {255, 255, 255, 255};
+    const gnV2F_C4B_T2F quad[4] = {
+        {{-1, 1}, opaque, {0, 1}},
+        {{-1, -1}, opaque, {0, 0}},
+        {{1, 1}, opaque, {1, 1}},
+        {{1, -1}, opaque, {1, 0}},
+    };
+    auto& window = kmtest::GLTestContext::current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GNGLProgram* program = GNShaderCache::sharedShaderCache()->programForKey(c.key);
+        ASSERT_NE(program, nullptr);
+        c.prepare(program);
+        gnGLBlendFunc(c.blendSource, c.blendDestination);
+        drawQuad(program, c.attribs, quad);
+        expectCorners(window.readPixels(), c.corners);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// The channels stop at 100, so the small share of the other vertices that a probe near a corner picks
+// up stays below one step.
+TEST_F(GNShaderCacheTest, VertexColoursReachTheirCornersAndMixBetweenThem) {
+    const gnV2F_C4B_T2F quad[4] = {
+        {{-1, 1}, {100, 0, 0, 255}, {0, 1}},
+        {{-1, -1}, {0, 0, 100, 255}, {0, 0}},
+        {{1, 1}, {0, 100, 0, 255}, {1, 1}},
+        {{1, -1}, {100, 100, 100, 255}, {1, 0}},
+    };
+    auto& window = kmtest::GLTestContext::current();
+    makeTexture(0, GL_RGBA, {255, 255, 255, 255});
+    gnGLBlendFunc(GL_ONE, GL_ZERO);
+    for (const char* key : {kGNShader_PositionColor, kGNShader_PositionTextureColor}) {
+        SCOPED_TRACE(key);
+        GNGLProgram* program = GNShaderCache::sharedShaderCache()->programForKey(key);
+        ASSERT_NE(program, nullptr);
+        drawQuad(program, kGNVertexAttribFlag_PosColorTex, quad);
+        std::vector<uint8_t> pixels = window.readPixels();
+        expectCorners(pixels, {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {100, 100, 100}});
+        // The two triangles share the edge from bottom left to top right, so the middle is the mean
+        // of those two colours.
+        expectNear(pixelAt(pixels, 240, 160), {0, 50, 50}, "centre");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
